A new call or end reason with NUL bytes or a field over 1024 characters is journaled unchanged, so the next load finds a lossy file and stops rewriting it. Such values should be journaled in loadable form; a number of only NULs counts as missing.

`add` copies its six text arguments straight into a `JournalRecord`, and `setEndReason` assigns its argument the same way. Neither checks the values against what a load accepts. The stores cut any field longer than `kMaxFieldCharacters`, which is 1024, when they load a file, and the journal's load probably treats NUL bytes as a loss in the same way. A file with such content goes through `keepAsIs`: the user is told, and the store does not rewrite the file until the user changes an entry. The journal can therefore put its own file into that state with a single line it wrote itself, and after the next start a changed end reason of an older call may stay unsaved.

I want to clean the values where they enter the table. Cleaning them in `journalLine` would protect the file too, but the table in memory is the master copy and would then differ from the file until a reload. Relaxing the load is no option either, because a file written elsewhere can really hold content that a rewrite would lose. One small helper that drops NUL bytes and then calls `capFieldLength` serves both functions. The NUL bytes have to go first, so that they do not count towards the limit.

With a name of 1100 times "x", `add` stores all 1100 characters today; afterwards it stores the first 1024. An end reason of that length passed to `setEndReason` is cut in the same way. A number consisting of one NUL byte passes the `number.empty()` check today and gets an index. It has to be cleaned before that check, so that `add` returns 0 for it and announces nothing to the observers. Ordinary values contain no NUL bytes and stay below the limit, so they are stored as they are now.

TABs and line breaks can stay in the record, because `joinFields` turns them into blanks when the line is written. A test should add a call with an overlong name and a NUL byte in its number, set an overlong end reason, save and reload. It should then expect equal records before and after the reload, and a later `setEndReason` on that call should still reach the file. A second test should pin the return value 0 and the unchanged size for a number made only of NUL bytes.

@@ -28,6 +28,15 @@
         start = bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
     return true;
+}
+
+// A field of a call without what a load would count as a loss: NUL bytes and characters beyond
+// kMaxFieldCharacters. A line the journal wrote itself must not keep its file from being
+// rewritten later.
+std::string loadableField(std::string field) {
+    std::erase(field, '\0');
+    capFieldLength(field);
+    return field;
 }
 
 } // namespace
@@ -146,11 +155,14 @@
 int CallJournal::add(const std::string& number, const std::string& name, const std::string& msn,
                      const std::string& date, const std::string& time,
                      const std::string& callType) {
-    if (number.empty()) {
+    JournalRecord record{loadableField(number), loadableField(name), loadableField(msn),
+                         loadableField(date),   loadableField(time), {},
+                         loadableField(callType), {}};
+    if (record.number.empty()) {
         return 0;
     }
     announce(Change::Added, size() + 1);
-    m_records.push_back({number, name, msn, date, time, {}, callType, {}});
+    m_records.push_back(std::move(record));
     report(Change::Added, size());
     return size();
 }
@@ -175,7 +187,7 @@
     }
     const auto position = static_cast<std::size_t>(index) - 1;
     announce(Change::Updated, index);
-    m_records[position].endReason = endReason;
+    m_records[position].endReason = loadableField(endReason);
     report(Change::Updated, index);
     markChanged(position);
 }
